The returned-card tests check only which number `ReturnedCard` gives. What `CardsThatStayed` hands to it goes unchecked, so a wrong list passes whenever the final answer happens to come out right. Each case should also state which cards of the same name stayed and fail when that list differs, without depending on the list's order. Please also cover a card still listed beside its twin as it went, two twins that stayed with the card away or back, a twin that went later, and a same-id match beside a twin that stayed. Existing checks must remain.

The parameterized test calls two functions but judges only one of them. It stores the result of `CardsThatStayed(c.Present, c.Gone)` in `stayed`, passes that to `ReturnedCard`, and compares the final number with `c.Expected`. The intermediate list is never compared with anything, although `CardsThatStayed` is a public function with its own contract: the cards of the gone card's name among those present, except the gone card itself.

That matters because `ReturnedCard` can hide a mistake in the list. `stayed` exists to rule cards out, so a surplus entry has an effect only if it rules out the right answer. An entry for a card of another kind does no harm to the final number, because such a card is not a candidate anyway. A surplus entry for the gone card is harmless too while that card is still away.

A concrete input shows this. Take card 1 in socket 2 as the gone card, with card 1 itself and its twin, card 2 in socket 3, both in `Present`, and only card 2 in `Now`. The correct list holds card 2 and the answer is -1. If `CardsThatStayed` forgot to leave out the gone card, the list would hold cards 1 and 2 and the answer would still be -1. The present assertion accepts both; comparing the numbers gives {1, 2} against an expected {2}, and the case fails where the fault lies.

So I want `ReturnCase` to carry the expected numbers of the cards that stayed, and the test body to check them before it checks the returned card. I keep `EXPECT_EQ` for both, so a wrong list does not stop the second check from running. When both fail, the reader sees the cause first and its consequence after it.

A separate test suite for `CardsThatStayed` is the obvious alternative, but it would repeat the same gone cards and the same present lists. The existing table already holds the inputs, and only the expected list is missing. Keeping both expectations in one case also shows how the list leads to the answer, which is how the two functions are meant to work together.

I put the new member last in the struct and give it an empty default. A case that says nothing about it then expects that no twin stayed, and this is still a real check, not a skipped one. The cases whose `Present` holds a twin have to name it: `TheTwinThatStayedIsNotIt` and `TheTwinBackUnderItsNumber` expect {1}, and `BackBesideTheTwinThatStayed` expects {2}. Their expected return values stay at -1, 1 and 4.

Comparing numbers is enough, because within one case each present card has its own number. `SoundCard` is a plain struct with no equality operator in its header, so comparing whole cards would need more machinery for little gain. A small helper collects the numbers into a vector, which `EXPECT_EQ` can compare and print readably. The header does not promise any order for the list, so the helper sorts the numbers and the test does not turn an accident of order into a requirement. This needs `<algorithm>`.

With that in place, several situations deserve their own case. The first is the example above, a card still listed as it went while its twin is listed too. It makes `CardsThatStayed` separate two cards of the same name in a single list, keeping one and leaving out the other.

The next gap is more than one twin. With cards 1 and 2 staying and card 3 gone, I want one case where card 3 is still away and one where it returns as card 5 in another socket. The first expects -1 and the second expects 5, and both expect {1, 2} to have stayed. Their `Present` lists put card 2 ahead of card 1 with `kOtherCard` between them, so they exercise the name filter and the sorting as well. Were the name filter lost, the extra number of `kOtherCard` would show in the comparison.

The list is fixed when the card goes, so it may later name a twin that has gone as well. I cover this with card 1 gone, card 2 recorded as having stayed, and then only a card numbered 1 in socket 4 present. That card matches the recorded twin in neither number, id nor socket, so the answer has to be 1, while the list still holds {2}. The stale entry must not get in the way.

The last case combines the ranking with an exclusion. Card 3 goes from socket 4 while card 1 stays; later cards 1, 2 and 3 are present, with 2 and 3 in sockets the gone card never used. Card 1 is ruled out, no long name matches, and card 3 has the same id, so the answer is 3. A version that fell straight through to the lowest remaining number would give 2.

I deliberately choose inputs whose answers follow from the header's stated order: same long name, then same id, then lowest number. I avoid a returning card that shares only its number or only its id with a twin that stayed, beyond what `TheTwinBackUnderItsNumber` already settles, since the header does not spell out how a stayed card is recognised. The tests should pin the documented contract and leave the matching details free to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -24,7 +25,19 @@
   std::vector<SoundCard> Present;  // when it went
   std::vector<SoundCard> Now;
   int Expected;  // -1: it is not back
+  std::vector<int> Stayed = {};  // the numbers of its twins that stayed, rising
 };
+
+// The numbers of `cards`, rising: the order of the cards that stayed is not promised.
+std::vector<int> NumbersOf(const std::vector<SoundCard>& cards) {
+  std::vector<int> numbers;
+  numbers.reserve(cards.size());
+  for (const SoundCard& card : cards) {
+    numbers.push_back(card.Number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 void PrintTo(const ReturnCase& c, std::ostream* out) {
   *out << c.Name;
@@ -35,6 +48,7 @@
 TEST_P(ReturnedCards, AreTheCardThatWentNotItsTwin) {
   const ReturnCase& c = GetParam();
   const std::vector<SoundCard> stayed = CardsThatStayed(c.Present, c.Gone);
+  EXPECT_EQ(NumbersOf(stayed), c.Stayed);
   EXPECT_EQ(ReturnedCard(c.Now, c.Gone, stayed).value_or(-1), c.Expected);
 }
 
@@ -58,16 +72,44 @@
                    {kOtherCard, UmOne(1, "UMONE", "2")},
                    {UmOne(1, "UMONE", "2")},
                    1},
+        // Listed as it went, and its twin with it: only the twin stayed.
+        ReturnCase{"ListedAsItWentBesideItsTwin",
+                   UmOne(1, "UMONE", "2"),
+                   {UmOne(1, "UMONE", "2"), UmOne(2, "UMONE_1", "3")},
+                   {UmOne(2, "UMONE_1", "3")},
+                   -1,
+                   {2}},
         ReturnCase{"TheTwinThatStayedIsNotIt",
                    UmOne(2, "UMONE_1", "3"),
                    {UmOne(1, "UMONE", "2")},
                    {UmOne(1, "UMONE", "2")},
-                   -1},
+                   -1,
+                   {1}},
         ReturnCase{"BackBesideTheTwinThatStayed",
                    UmOne(1, "UMONE", "2"),
                    {UmOne(2, "UMONE_1", "3")},
                    {UmOne(2, "UMONE_1", "3"), UmOne(4, "UMONE", "4")},
-                   4},
+                   4,
+                   {2}},
+        ReturnCase{"NeitherTwinThatStayedIsIt",
+                   UmOne(3, "UMONE_2", "4"),
+                   {UmOne(2, "UMONE_1", "3"), kOtherCard, UmOne(1, "UMONE", "2")},
+                   {kOtherCard, UmOne(1, "UMONE", "2"), UmOne(2, "UMONE_1", "3")},
+                   -1,
+                   {1, 2}},
+        ReturnCase{"BackBesideBothTwinsThatStayed",
+                   UmOne(3, "UMONE_2", "4"),
+                   {UmOne(2, "UMONE_1", "3"), kOtherCard, UmOne(1, "UMONE", "2")},
+                   {UmOne(1, "UMONE", "2"), UmOne(2, "UMONE_1", "3"), UmOne(5, "UMONE_2", "6")},
+                   5,
+                   {1, 2}},
+        // The twin stayed when this card went, but is gone by the time this card is back.
+        ReturnCase{"BackAfterTheTwinWentToo",
+                   UmOne(1, "UMONE", "2"),
+                   {UmOne(2, "UMONE_1", "3")},
+                   {UmOne(1, "UMONE", "4")},
+                   1,
+                   {2}},
         // Both went and came back: each is known by its socket, whatever the order of numbers.
         ReturnCase{"BothBackTheSameSocketFirst",
                    UmOne(1, "UMONE", "2"),
@@ -79,7 +121,8 @@
                    UmOne(2, "UMONE_1", "3"),
                    {UmOne(1, "UMONE", "2")},
                    {UmOne(1, "UMONE", "3"), UmOne(2, "UMONE_1", "2")},
-                   1},
+                   1,
+                   {1}},
         // Neither in its socket: the same id, then the lower number.
         ReturnCase{"NoSocketAlikeTheSameId",
                    UmOne(3, "UMONE_1", "2"),
@@ -91,6 +134,13 @@
                    {},
                    {UmOne(2, "UMONE", "5"), UmOne(1, "UMONE_1", "6")},
                    1},
+        // The twin that stayed is ruled out first, then the same id beats the lower number.
+        ReturnCase{"TheSameIdBesideATwinThatStayed",
+                   UmOne(3, "UMONE_2", "4"),
+                   {UmOne(1, "UMONE", "2")},
+                   {UmOne(1, "UMONE", "2"), UmOne(2, "UMONE_1", "5"), UmOne(3, "UMONE_2", "6")},
+                   3,
+                   {1}},
         ReturnCase{"AnotherKindIsNeverIt",
                    UmOne(0, "UMONE", "2"),
                    {},
